In a window too narrow for its commands, the edit menu's bar stops at the window's margins but the buttons on it keep their full widths. The last commands run past the bar's end, where they are cut off and cannot be tapped. The bar can also land outside the window when its target lies wholly above or below it. Every command should get its place on the bar, with short titles staying readable as long as possible, and the bar should stay within any window large enough to hold it. Menus that already fit should look as they do today.

The fault is a disagreement between placing and layout. placeAt sums the rounded-up widths of the buttons and then cuts that sum to the window's width less two margins of kMargin. layoutSubviews asks every button for its width again and uses the answer in full. The cut therefore reaches the frame but never the buttons.

Take a window 320 wide and four buttons that ask for 70, 90, 110 and 150 points, 420 in all. Today the frame is cut to 310, while layout puts the buttons at 0, 70, 160 and 270. The last one ends at 420, so 110 of its 150 points lie beyond the bar. View cuts subviews at the edge of their superview and its hit testing passes over points outside the bounds, so a touch on that part does not reach the button. With one more command, that command would be missing altogether.

The buttons have to give up room, and the cheapest room is the padding. Each button has kPadding, 12 points, on either side of its title, so a bar of five buttons spends 120 points on padding. Narrowing it costs no letters, so I do that first and stop at 4 points, which still keeps neighbouring titles apart.

Suppose four buttons ask for 60 and a fifth for 90. That is 330 points where 310 are available. The excess is 20 points over ten sides, so each side gives up 2 and the padding becomes 10. The buttons then take 56 four times and 86 once, exactly 310. Today the fifth button starts at 240 and ends at 330, 20 points past the bar's end.

I round the padding down to a whole number. The width with full padding and the width with less then differ by a whole number of points, so rounding up affects both alike and the new total cannot exceed the room by a fraction. This assumes that sizeThatFits adds the content insets to the title's size, which is the natural reading of Button but still has to be checked.

When the least padding is not enough, some widths must shrink. Scaling all of them by one factor would be simple, but it would cut a short title such as Cut as soon as a long one needs space. Instead I go from the narrowest button to the widest and give each at most an even share of what is left. Narrow buttons keep their natural width, and what they do not use goes to the wider ones.

In the first example the excess calls for less than the minimum, so the padding becomes 4 and the buttons ask for 54, 74, 94 and 134, which is 356. The first share is 77, so 54 stays. The next is 85, so 74 stays. That leaves 182 for two buttons, and both get 91. The sum is 310, and the buttons start at 0, 54, 128 and 219. The two longer titles have less room than they want; the label in the button probably shortens them, which is worth confirming on screen.

Only the calculation follows the order of widths. The results go back to each button's own index, so the commands stay in the order of the titles and each button keeps its action. A stable sort also makes buttons of equal width come out the same way each time, which matters because the calculation runs twice.

It runs twice because layout needs the individual widths and the view has no member to keep them in. I prefer not to add one, since the frame already carries enough. placeAt makes the frame as wide as the sum of the shares, and layout shares out bounds().width() by the same function. With 310 available the second run repeats the first. When everything fits, both runs return the natural widths.

The narrowed padding lives in the buttons, so it has to be undone when the same buttons are placed again in a wider window. Fitting therefore starts by giving every button the full 12 points and only then measures. Otherwise a menu that had once been squeezed would stay tight. For a bar that fits, the padding set by setCommands is simply set again, and the widths are those of today.

The available width also needs a lower bound. In a window 8 points wide the present minimum yields a width of -2. With the bound at zero, the shares are zero as well and the frame has no negative size. Nothing useful can be displayed there, but the arithmetic stays sound. A bar without buttons sums to zero and returns before anything is divided by the number of buttons.

The vertical position has a similar gap. If the bar goes below the target, y is limited only at the window's bottom, and if it goes above, y is not limited at all. In a window 480 high, a target whose top is at 600 puts the 48-point bar and arrow at 552, outside the window. A target from -60 to -20 puts them at -20. Clamping both cases between the window's top and its bottom less the height gives 432 and 0.

I choose the side before clamping, so the arrow still points towards a target that has left the window. I clamp to the window's top and not to the top plus kMargin, because a target ending 2 points below the top has its bar at 2 today and should keep it. For a target that touches the window, in a window at least 48 points high, the clamp changes nothing. In a lower window the bar starts at the top, as the upper bound is never allowed below the lower one.

A test should place wide titles in a narrow window and check that each button starts where the previous one ends, that the last ends at the bar's width, and that none reaches outside the bounds. It should place the same view again in a wide window and expect the natural widths back. A short title beside long ones should keep what it asks for at the narrowed padding. Targets above and below the window need a case each, and a menu that fits should get the same frame and button widths as now. Font metrics vary, so comparing with sizeThatFits is safer than fixed numbers.

@@ -1,8 +1,10 @@
 /*
- * Builds, places and draws the edit menu's bar. Titles become buttons first; placing then sums the
- * widths of those buttons and settles on which side of the bar the arrow sits, and layout and
- * drawing read that side and the arrow's position afterwards. New titles therefore need a new
- * placement, as the frame still has the width of the old buttons. Hit testing doubles as the
+ * Builds, places and draws the edit menu's bar. Titles become buttons first; placing then fits
+ * those buttons to the window, with less padding and then with less width for the widest, sums
+ * their widths and settles on which side of the bar the arrow sits. Layout shares out the frame's
+ * width by the same rule; it and drawing read the side and the arrow's position afterwards. New
+ * titles therefore need a new placement, as the frame still has the width of the old buttons, and
+ * so does a window of another size. Hit testing doubles as the
  * signal that a touch has landed off the menu.
  */
 #include "platform/ui/MenuView.h"
@@ -19,7 +21,67 @@
 namespace {
 
 constexpr qreal kPadding = 12;
+// What is left of the padding when the full one takes more room than the window has.
+constexpr qreal kMinPadding = 4;
 constexpr qreal kMargin = 5;
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+void setSidePadding(Button& button, qreal padding)
+{
+    button.setContentEdgeInsets({0, padding, 0, padding});
+}
+
+// What the button asks for with the padding it has now, in whole points.
+qreal naturalWidth(const Button& button)
+{
+    return std::ceil(button.sizeThatFits(QSizeF()).width());
+}
+
+// Gives the buttons the full padding, or as much of it as lets them fit, but never less than
+// kMinPadding.
+void fitPadding(const Buttons& buttons, qreal available)
+{
+    qreal total = 0;
+    for (const std::shared_ptr<Button>& b : buttons) {
+        // A placement in a narrower window may have left less.
+        setSidePadding(*b, kPadding);
+        total += naturalWidth(*b);
+    }
+    if (total <= available)
+        return;
+    // Five buttons that are 20 points too wide have ten sides, so each side gives up 2.
+    const qreal excess = (total - available) / (2 * qreal(buttons.size()));
+    const qreal padding = std::max(kMinPadding, std::floor(kPadding - excess));
+    for (const std::shared_ptr<Button>& b : buttons)
+        setSidePadding(*b, padding);
+}
+
+// The buttons' widths in their order: the natural ones if they fit, else whole points that add up
+// to the available width (rounded down), cut from the widest buttons only.
+std::vector<qreal> fittedWidths(const Buttons& buttons, qreal available)
+{
+    std::vector<qreal> widths;
+    std::vector<size_t> order;
+    qreal total = 0;
+    for (const std::shared_ptr<Button>& b : buttons) {
+        order.push_back(widths.size());
+        widths.push_back(naturalWidth(*b));
+        total += widths.back();
+    }
+    if (total <= available)
+        return widths;
+    // From the narrowest on, each takes at most an even share of what is left, so what a narrow
+    // button does not need goes to the wider ones.
+    std::stable_sort(order.begin(), order.end(), [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    qreal left = std::floor(available);
+    for (size_t i = 0; i < order.size(); ++i) {
+        qreal& w = widths[order[i]];
+        w = std::min(w, std::floor(left / qreal(order.size() - i)));
+        left -= w;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -41,7 +103,7 @@
         button->setTitleColor(Color::whiteColor());
         button->setTitleShadowColor(Color::fromWhite(0, 0.6));
         button->setTitleShadowOffset(QSizeF(0, -1));
-        button->setContentEdgeInsets({0, kPadding, 0, kPadding});
+        setSidePadding(*button, kPadding);
         button->setShowsTouchWhenHighlighted(true);
         // The index is the command's place in titles, captured by value because i changes with the
         // loop.
@@ -55,10 +117,11 @@
 
 void MenuView::placeAt(const QRectF& target, const QRectF& windowBounds)
 {
+    const qreal available = std::max(0.0, windowBounds.width() - 2 * kMargin);
+    fitPadding(buttons_, available);
     qreal width = 0;
-    for (const std::shared_ptr<Button>& b : buttons_)
-        width += std::ceil(b->sizeThatFits(QSizeF()).width());
-    width = std::min(width, windowBounds.width() - 2 * kMargin);
+    for (const qreal w : fittedWidths(buttons_, available))
+        width += w;
     const qreal height = kHeight + kArrowHeight;
     // In a window from 0 to 320, a bar 200 wide for a target centred at 300 would start at 200 and
     // is moved to 115, which leaves the margin. The inner max keeps the upper bound from falling
@@ -71,7 +134,10 @@
     // it, one at 52 has it below.
     arrowDown_ = y >= windowBounds.top() + kMargin;
     if (!arrowDown_)
-        y = std::min(target.bottom(), windowBounds.bottom() - height);
+        y = target.bottom();
+    // A target scrolled out of the window keeps the bar at the edge it left by, the arrow pointing
+    // after it.
+    y = std::clamp(y, windowBounds.top(), std::max(windowBounds.top(), windowBounds.bottom() - height));
     // The arrow reaches 10 points to either side of its tip, so 12 from the ends keeps its foot on
     // the bar.
     arrowX_ = std::clamp(target.center().x() - x, 12.0, std::max(12.0, width - 12));
@@ -97,11 +163,12 @@
 {
     qreal x = 0;
     const qreal top = arrowDown_ ? 0 : kArrowHeight;
-    for (const std::shared_ptr<Button>& b : buttons_) {
-        // Rounded up as in placeAt(), so that the widths add up to the sum taken there.
-        const qreal w = std::ceil(b->sizeThatFits(QSizeF()).width());
-        b->setFrame(QRectF(x, top, w, kHeight));
-        x += w;
+    // The bounds are as wide as the sum taken in placeAt(), and sharing that sum out again gives
+    // the widths it was made of.
+    const std::vector<qreal> widths = fittedWidths(buttons_, bounds().width());
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setFrame(QRectF(x, top, widths[i], kHeight));
+        x += widths[i];
     }
 }
 
